The tests that run the library's list service against the real host plugin cover the case where the host answers in time and its background update succeeds. They do not cover what must leave the endpoint lists alone. Please add cases for an answer that comes after the service's answer limit, an update marked as failed, and an update without API bases. In each of these cases the API list, the web list and the request base should stay as they were. A later good answer or update should still be installed. Otherwise a regression could silently point every request at the wrong base.

The present test ends on the good outcome. It fetches, waits for a background update, and checks that the API list is reordered and that `f.requests.baseUrl()` is the slow stand-in's base. Nothing there shows what happens when the host is too late or when its update should be refused. `OVReqService` documents both: a fetch without an answer inside the limit changes nothing, and a background update is installed when `success` is true, unless no installable API base is left. Those rules decide where every request goes, so I want them pinned on the real channel.

The first obstacle is the starting state. The test sets the API, web and direct lists from `first`, but it never sets the base of `f.requests`. A client takes its base from the first API entry when it is made, and the fixture's client is made before the test replaces the lists. The base therefore probably still names the build's own entry when the fetch begins. That is harmless when a successful fetch replaces it, but a check that nothing changed needs a known base. I move the three setters into `startWith`, which also calls `requests.setBaseUrl`, and the present test uses it too.

The second piece is a single check for what is in force. `expectInForce` takes one stand-in for the API side and one for the web side, and it compares both lists and the request base. Checking them together matters, because lists that stay put while the base moves would be just as wrong. I leave the ordered two-entry comparison of the present test as it is, since that test is about ranking and the helper is about exactly one API base.

For the late answer I slow the endpoint-list request of the known stand-in to 600 ms and set the service's answer limit to 100 ms. The 600 ms delay stays below the fixture's 1500 ms list request timeout, so the host still receives the new list and goes on to test it. Under the present lines the limit is never set, so only an answer that arrives in time is exercised. With the new case, `fetch()` ends at about 100 ms, and the lists must still hold `known.apiBaseUrl()` and `known.baseUrl()`.

Checking only at that moment would miss an answer that is installed when it finally arrives. I therefore wait until the site stand-in has received its web check, which shows that the host is past the list step, and then run the event loop for another 300 ms. After that the same state must hold, and no speed interval may have reached the sink. This wait cannot make a correct program fail. It only gives a faulty one time to show itself.

The case then restores `kDefaultAnswerLimit` and fetches again. Whether the host answers from its cache or probes afresh, the expected result is the same, because the service's list names one API base and one site. This is why I avoid two API entries here: an order would tie the check to how the host caches its ranking. The second fetch also proves that the earlier silence came from the limit and not from a broken setup.

For the updates I considered calling `installBackgroundUpdate` directly with a map. That would skip the codec and the fixture's handler, which are the point of running against the host's messenger. `sendUpdate` instead invokes `apiListBackgroundUpdate` from the host side of the channel and waits until `updates()` has grown. The fixture records a call and runs `appAnswer` in the same handler, so once the count has grown the library has already dealt with the update.

Three updates go out in turn. With `success` false and the other stand-in's bases in "api" and "web", the known bases must stay. With `success` true but only "web" present, the missing API list counts as empty, so the web list must not change either. With `success` true and both lists present, the other stand-in's bases take over, including the request base. Without that last step the two refusals could pass simply because no update ever reached the service.

No production code has to change, because these cases state behaviour that the service already documents. The answer limit uses `std::chrono` directly, so I include `<chrono>` instead of relying on the fixtures for it. The fixture's destructor still has to put the saved lists back, and the new cases replace only the lists that the present test already replaces, while the request client belongs to the fixture itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "orvane/net_req/ov_req_service.h"
 #include "tests/host/probe_fixture.h"
@@ -37,6 +39,25 @@
         OVReqUtils::setDirectList(direct);
     }
     void fetch() { ASSERT_FALSE(runToEnd(lists.ovGetAvailableApiAndWeb())); }
+    // Makes `known` the one base the build knows, with the requests going there.
+    void startWith(const standins::ServiceStandin &known) {
+        OVReqUtils::setApiList({known.apiBaseUrl()});
+        OVReqUtils::setWebList({known.baseUrl()});
+        OVReqUtils::setDirectList({});
+        requests.setBaseUrl(known.apiBaseUrl());
+    }
+    void expectInForce(const standins::ServiceStandin &apiBase, const standins::ServiceStandin &webBase) {
+        EXPECT_EQ(OVReqUtils::apiList(), QStringList{apiBase.apiBaseUrl()});
+        EXPECT_EQ(OVReqUtils::webList(), QStringList{webBase.baseUrl()});
+        EXPECT_EQ(requests.baseUrl(), apiBase.apiBaseUrl());
+    }
+    // Sends a background update from the host's side and waits until the App has handled it.
+    void sendUpdate(const QVariantMap &update) {
+        const auto before = updates().size();
+        const engine::MethodChannel host(&messenger, OrVaneChannel::kName, engine::Side::Host);
+        host.invokeMethod(QStringLiteral("apiListBackgroundUpdate"), update);
+        ASSERT_TRUE(waitUntil([&] { return updates().size() > before; }));
+    }
 };
 
 }  // namespace
@@ -52,9 +73,7 @@
                                                     {"website", QJsonArray{site.baseUrl()}},
                                                     {"direct", QJsonArray{"direct.test"}},
                                                     {"speedInterval", "20"}});
-    OVReqUtils::setApiList({first.apiBaseUrl()});
-    OVReqUtils::setWebList({first.baseUrl()});
-    OVReqUtils::setDirectList({});
+    f.startWith(first);
 
     f.fetch();
     EXPECT_EQ(OVReqUtils::apiList(), (QStringList{fast.apiBaseUrl(), slow.apiBaseUrl()}));
@@ -74,3 +93,42 @@
     EXPECT_EQ(OVReqUtils::apiList(), (QStringList{slow.apiBaseUrl(), fast.apiBaseUrl()}));
     EXPECT_EQ(f.requests.baseUrl(), slow.apiBaseUrl());
 }
+
+TEST(ListsThroughHostTest, AnAnswerAfterTheLimitIsNotInstalled) {
+    ListsThroughHost f;
+    auto &known = f.service();
+    auto &api = f.service();
+    auto &site = f.service();
+    known.setRule(kListPath, slowRule(600));
+    ProbeFixture::listAnswers(known, {api.apiBaseUrl()}, {site.baseUrl()});
+    f.startWith(known);
+
+    f.lists.setAnswerLimit(std::chrono::milliseconds(100));
+    f.fetch();
+    f.expectInForce(known, known);
+    // The host goes on testing the new list; its answer then comes too late.
+    ASSERT_TRUE(waitUntil([&] { return site.requestCount(kWebCheckPath) > 0; }));
+    spin(300);
+    f.expectInForce(known, known);
+    EXPECT_TRUE(f.intervals.isEmpty());
+
+    f.lists.setAnswerLimit(OVReqService::kDefaultAnswerLimit);
+    f.fetch();
+    f.expectInForce(api, site);
+}
+
+TEST(ListsThroughHostTest, AnUpdateNeedsSuccessAndAnApiBase) {
+    ListsThroughHost f;
+    auto &known = f.service();
+    auto &other = f.service();
+    const QStringList api{other.apiBaseUrl()};
+    const QStringList web{other.baseUrl()};
+    f.startWith(known);
+
+    f.sendUpdate({{"success", false}, {"api", api}, {"web", web}});
+    f.expectInForce(known, known);
+    f.sendUpdate({{"success", true}, {"web", web}});
+    f.expectInForce(known, known);
+    f.sendUpdate({{"success", true}, {"api", api}, {"web", web}});
+    f.expectInForce(other, other);
+}
